The store header promises that `SQLiteDatabase::copyInMemory` gives a store whose file takes no more changes a database to go on with for the rest of the run. The store tests stop at the refusal and never ask for that copy. Cover it: it holds the stored rows, value kinds and tables, takes changes of its own, leaves the file as it was, and outlives both connection and file. A locked or damaged file gives no copy and a reason. Cover a home that refuses writes and a disk that fills, because that is where data would be lost.

The tests already follow a store up to the moment its file stops taking changes. In a home that refuses writes, the insert of "b" into `k` is expected to fail, and on the full disk the store is expected to answer with what it held and pass its check. What the program does next is not tested in either place. The header describes it: `copyInMemory` returns a connection to a database in memory holding what this one holds, and the file is only read. If that promise broke, a run in a refused home would lose its changes while these tests still passed.

I take the expectations from that contract and not from how the copy might be made. The contract says that the copy holds what the original holds, that it is there to go on with, that the file is only read, and that the answer is nothing, with a reason in `errorMessage`, when the file cannot be read whole. Each check I add follows from one of those four statements. I avoid exact message texts, because the header only promises that a reason is given.

One way to do this is a single large test that sets up all the conditions again. I prefer to extend the existing tests where a condition is already in place, because links, a refused home, a full disk and an exclusive lock each take some setup. Properties that need no special condition, such as size, lifetime and transactions, get tests of their own.

Most of these checks read one column from a copy and compare it with a list, so I add a small helper, `columnOf`, next to the other fixture helpers. It records a failed query with `EXPECT_TRUE` and the connection's error message. Without that, a failed query would look like an empty table, and a check that expects no rows could pass for the wrong reason.

The value test is the right place to check kinds. It stores null, -7, 2.5, a text full of SQL punctuation, two bytes and an empty byte string in a column without a type, and compares each one after reading it back. The copy is compared with the same `values` list, so an empty byte string that became null on the way into memory fails there. For that input today only the file's rows are examined; afterwards the copy's six values have to match as well.

Constraints belong to the table, so a copy that took over only the rows would accept duplicates. In the key test `k` holds "a". The copy must refuse a second "a" as a constraint failure and accept "b", while the original still holds only "a". The object store gets a broader version of the same question: the names and the SQL of everything in `sqlite_master` are compared between the file and its copy, so I don't have to repeat the layout the coordinator chooses.

That object test also shows that the two go separate ways. An item "car" is saved and "bike" is inserted but not yet saved when the copy is made. The copy holds "car" alone, and renaming it to "van" there leaves "car" in the file. When the context later saves "bike", the file has "car" and "bike", and the copy still has only "van".

A small table can fit in a handful of pages, which would hide a copy that stops early. I therefore store 300 texts of a little over 1000 bytes each in one transaction, so the file is larger than 300000 bytes, and compare all of them. The file's bytes are read before and after copying to show that copying does not write to it. After that the connection is closed and the file deleted. The copy must still pass its check, return all 300 values and take another row without the file coming back.

The copy should also behave as an ordinary connection, because code that used the store goes on with it. A transaction on it that is dropped has to restore the row it deleted, and one that is committed has to keep the row it added. I make a second copy from the same store afterwards, and it must hold only the store's row. This catches two copies that share one database in memory by accident.

The link test runs in both journal modes, which makes it useful here. With a write-ahead log, the row may still be in the log and not in the main file when the copy is made, so a copy of the main file alone would probably miss it. The copy is made while `database` is open and read after `database = nullptr`, and the comparison of the person's file that follows then covers the copying too.

In the refused home the change to the checks is concrete. Today the insert of "b" is refused and the test moves on to a store that can't be created. Afterwards the same insert succeeds on the copy, which holds "a" and "b", while the kept store still answers "a". The full disk works the same way with "before" and "after": the copy must hold both in that order, and the store must still hold one row. Those checks run in a child process, so they add text to `failures` like the rest of the body and don't use gtest macros or `columnOf`. They sit before the comparison of the home's contents, so a file written by the copying would show up there.

There are two ways for a copy to be impossible. A file of 4096 letters x opens but is found damaged, so no copy may come from it, and its size must stay 4096 bytes. A file under `BEGIN EXCLUSIVE` can't be read by the waiting connection, so the copy has to fail with a reason within the short time-out. I don't ask for the busy flag after that failed copy, because the header only promises the message.

A lock says nothing about the file, so the failure must not last. Once the holder has committed, the same `waiting` connection has to give a copy with the single value 2. I put this check after the default busy time-out is restored. An `ASSERT` that fails earlier would leave the test with the 10-second setting still in force.

I leave out copies made by a connection that is itself inside a write transaction. The header doesn't say whether uncommitted rows belong to what the connection holds, so a test would have to fix an answer that isn't promised. The opening comment and the comments above the two refusal tests describe what the tests cover, so they have to mention the copy too.

@@ -3,7 +3,8 @@
  * on bare SQLite connections. The fixture builds a model from JSON, opens one store file and hands
  * each test a context. Tests save through it and open a second context on the same file, so what
  * they compare has been through the disk and not just through memory. The later tests drive the
- * database class alone through links, refused writes, a full disk and locks. Home, log sink and
+ * database class alone through links, refused writes, a full disk and locks, and follow the copy
+ * in memory that a store goes on with once its file takes no more changes. Home, log sink and
  * busy time-out are shared by the process, so they must be set before the files or connections
  * that depend on them.
  */
@@ -111,6 +112,18 @@
     for (auto& object : objects.value_or(std::vector<std::shared_ptr<ManagedObject>>()))
         result.push_back(object->valueForKey(key).stringValue().value_or("-"));
     return result;
+}
+
+// The values of one column of a query, in the order of its rows. A query that fails is recorded
+// with EXPECT, so that it can't pass for one that found no rows.
+std::vector<Value> columnOf(SQLiteDatabase& database, const char* sql, const char* column)
+{
+    auto rows = database.query(sql);
+    EXPECT_TRUE(rows) << sql << ": " << database.lastErrorMessage();
+    std::vector<Value> values;
+    for (auto& row : rows.value_or(std::vector<Value::Dictionary>()))
+        values.push_back(row[column]);
+    return values;
 }
 
 // Every test starts with an empty store of items and parts, and with a context that has no
@@ -455,6 +468,41 @@
     EXPECT_TRUE(openContext(model, true, &error)) << error.description;
 }
 
+// A copy in memory takes over the tables of a store as well as its rows, and neither of the two
+// sees what the other is given afterwards.
+TEST_F(ObjectStore, ACopyInMemoryHoldsTheSavedObjectsAndGoesItsOwnWay)
+{
+    insertPart("wheel", insertItem("car"));
+    ASSERT_TRUE(context->save());
+    // Not saved yet when the copy is made, so it belongs to the context alone and not to the copy.
+    insertItem("bike");
+
+    auto database = SQLiteDatabase::open(Sandbox::documents() / "Test.sqlite", SQLiteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(database);
+    std::string message;
+    auto copy = database->copyInMemory(&message);
+    ASSERT_TRUE(copy) << message;
+    // Compared with the file's own schema, so that the test needn't know how the coordinator lays
+    // out its tables.
+    const char* schema = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    EXPECT_FALSE(columnOf(*copy, schema, "name").empty());
+    EXPECT_EQ(columnOf(*copy, schema, "name"), columnOf(*database, schema, "name"));
+    EXPECT_EQ(columnOf(*copy, schema, "sql"), columnOf(*database, schema, "sql"));
+    EXPECT_EQ(columnOf(*copy, "SELECT title FROM Item", "title"), std::vector<Value> { Value("car") });
+    EXPECT_EQ(columnOf(*copy, "SELECT name FROM Part", "name"), std::vector<Value> { Value("wheel") });
+    database = nullptr;
+
+    // A change to the copy stays out of the file.
+    EXPECT_TRUE(copy->execute("UPDATE Item SET title = 'van'"));
+    EXPECT_EQ(titles(openContext(model)->executeFetchRequest({ "Item", std::nullopt }), "title"),
+        std::vector<std::string> { "car" });
+    // A later save to the file stays out of the copy.
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(titles(openContext(model)->executeFetchRequest({ "Item", std::nullopt }), "title"),
+        (std::vector<std::string> { "car", "bike" }));
+    EXPECT_EQ(columnOf(*copy, "SELECT title FROM Item", "title"), std::vector<Value> { Value("van") });
+}
+
 TEST(SQLiteDatabase, BindsEveryKindOfValueAndReportsErrors)
 {
     TestEnvironment env;
@@ -477,6 +525,10 @@
     ASSERT_EQ(rows->size(), values.size());
     for (size_t index = 0; index < values.size(); ++index)
         EXPECT_EQ((*rows)[index]["v"], values[index]) << index;
+    // A copy in memory keeps each value in its kind too, the empty byte string included.
+    auto copy = database->copyInMemory();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(columnOf(*copy, "SELECT v FROM t ORDER BY rowid", "v"), values);
     // An array has no SQLite counterpart, so the statement has to fail rather than store something
     // in its place.
     EXPECT_FALSE(database->execute("INSERT INTO t (v) VALUES (?)", { Value::makeArray({ Value(1) }) }));
@@ -506,6 +558,17 @@
     EXPECT_FALSE(database->execute("INSERT INTO nowhere (id) VALUES (?)", { Value("a") }));
     EXPECT_FALSE(database->lastErrorIsConstraintFailure());
 
+    // The primary key comes into a copy in memory along with the row: the stored key is refused
+    // there as well, while a new one is taken and stays out of the file.
+    auto copy = database->copyInMemory();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(SQLiteDatabase::Integrity::Sound, copy->checkIntegrity());
+    EXPECT_FALSE(copy->execute("INSERT INTO k (id) VALUES (?)", { Value("a") }));
+    EXPECT_TRUE(copy->lastErrorIsConstraintFailure());
+    EXPECT_TRUE(copy->execute("INSERT INTO k (id) VALUES (?)", { Value("b") }));
+    EXPECT_EQ(columnOf(*copy, "SELECT id FROM k ORDER BY id", "id"), (std::vector<Value> { Value("a"), Value("b") }));
+    EXPECT_EQ(columnOf(*database, "SELECT id FROM k", "id"), std::vector<Value> { Value("a") });
+
     // Any file opens; one that is not a database is found out by the check.
     auto path = Sandbox::documents() / "text.sqlite";
     // SQLite reads the header on first use and not on opening, so 4096 bytes of text open without
@@ -517,6 +580,12 @@
     // Damage and a busy file must not be confused, since a caller can wait for the one but not for
     // the other.
     EXPECT_FALSE(text->lastErrorIsBusy());
+    // No copy comes of such a file. An empty database in its place would hide the damage from a
+    // caller that goes on with the copy.
+    std::string message;
+    EXPECT_FALSE(text->copyInMemory(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
 }
 
 namespace {
@@ -637,9 +706,14 @@
         auto rows = database->query("SELECT x FROM kept");
         ASSERT_TRUE(rows) << database->lastErrorMessage();
         EXPECT_EQ(rows->size(), 1u);
+        // With a write-ahead log the row may still lie in the log and not in the main file, and
+        // the copy has to hold it all the same.
+        auto copy = database->copyInMemory(&message);
+        ASSERT_TRUE(copy) << message;
         // Closed before the files are compared, so that whatever SQLite writes on closing is
         // covered by the checks too.
         database = nullptr;
+        EXPECT_EQ(columnOf(*copy, "SELECT x FROM kept", "x"), std::vector<Value> { Value("row") });
 
         EXPECT_EQ(bytesOf(persons), before);
         // symlink_status looks at the name itself. The plain status call would follow a link and
@@ -696,8 +770,83 @@
     EXPECT_EQ(told.lines().size(), 2u);
 }
 
+// A copy in memory is whole for a store of many pages, is made without writing to the file, and
+// needs neither the connection nor the file afterwards.
+TEST(SQLiteDatabase, ACopyInMemoryIsWholeAndOutlivesItsFile)
+{
+    TestEnvironment env;
+    auto path = Sandbox::documents() / "large.sqlite";
+    auto database = SQLiteDatabase::open(path, SQLiteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(database && database->execute("CREATE TABLE t (v)"));
+    std::vector<Value> values;
+    {
+        // One transaction for all the rows, so that the disk is not waited for at each of them.
+        SQLiteTransaction transaction(*database);
+        ASSERT_TRUE(transaction.isOpen());
+        for (int index = 0; index < 300; ++index) {
+            // The number in front makes each text different, so a page copied twice would show.
+            values.push_back(Value(std::to_string(index) + std::string(1000, 'x')));
+            ASSERT_TRUE(database->execute("INSERT INTO t (v) VALUES (?)", { values.back() }));
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+    auto before = bytesOf(path);
+    EXPECT_GT(before.size(), 300000u);
+    std::string message;
+    auto copy = database->copyInMemory(&message);
+    ASSERT_TRUE(copy) << message;
+    EXPECT_EQ(columnOf(*database, "SELECT v FROM t ORDER BY rowid", "v"), values);
+    // Compared as a truth, since a failure would otherwise print both files.
+    EXPECT_TRUE(bytesOf(path) == before);
+
+    database = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(SQLiteDatabase::Integrity::Sound, copy->checkIntegrity());
+    EXPECT_EQ(columnOf(*copy, "SELECT v FROM t ORDER BY rowid", "v"), values);
+    EXPECT_TRUE(copy->execute("INSERT INTO t (v) VALUES (?)", { Value("more") }));
+    EXPECT_EQ(columnOf(*copy, "SELECT v FROM t", "v").size(), values.size() + 1);
+    // The write went to memory and didn't bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Whoever goes on with a copy uses it as it used the store, so transactions work on it, and each
+// copy is a database of its own.
+TEST(SQLiteDatabase, ACopyInMemoryTakesTransactionsAndSharesNothing)
+{
+    TestEnvironment env;
+    auto database = SQLiteDatabase::open(Sandbox::documents() / "source.sqlite", SQLiteDatabase::Mode::ReadWriteCreate);
+    ASSERT_TRUE(database && database->execute("CREATE TABLE t (v)"));
+    ASSERT_TRUE(database->execute("INSERT INTO t (v) VALUES (1)"));
+    auto copy = database->copyInMemory();
+    ASSERT_TRUE(copy);
+    const char* all = "SELECT v FROM t ORDER BY v";
+    {
+        // Left without a commit, so the destructor has to bring the row back.
+        SQLiteTransaction transaction(*copy);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_TRUE(copy->execute("DELETE FROM t"));
+    }
+    EXPECT_EQ(columnOf(*copy, all, "v"), std::vector<Value> { Value(1) });
+    {
+        SQLiteTransaction transaction(*copy);
+        ASSERT_TRUE(transaction.isOpen());
+        ASSERT_TRUE(copy->execute("INSERT INTO t (v) VALUES (2)"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(columnOf(*copy, all, "v"), (std::vector<Value> { Value(1), Value(2) }));
+
+    // Made while the first copy is open and changed: it holds what the store holds, and not what
+    // the first copy took since.
+    auto second = database->copyInMemory();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(columnOf(*second, all, "v"), std::vector<Value> { Value(1) });
+    EXPECT_TRUE(second->execute("DELETE FROM t"));
+    EXPECT_EQ(columnOf(*copy, all, "v"), (std::vector<Value> { Value(1), Value(2) }));
+    EXPECT_EQ(columnOf(*database, all, "v"), std::vector<Value> { Value(1) });
+}
+
 // In a home that refuses writes a kept store is read as it is and refuses changes, and none is
-// made where there was none.
+// made where there was none. A copy of the kept store in memory takes the changes instead.
 TEST(SQLiteDatabase, AHomeThatRefusesWritesHasItsStoresReadAsTheyAre)
 {
     TestEnvironment env;
@@ -719,6 +868,12 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
     EXPECT_FALSE(database->execute("INSERT INTO k (id) VALUES (?)", { Value("b") }));
+    // The very change that the file refused goes into the copy, and the kept store doesn't see it.
+    auto copy = database->copyInMemory();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->execute("INSERT INTO k (id) VALUES (?)", { Value("b") })) << copy->lastErrorMessage();
+    EXPECT_EQ(columnOf(*copy, "SELECT id FROM k ORDER BY id", "id"), (std::vector<Value> { Value("a"), Value("b") }));
+    EXPECT_EQ(columnOf(*database, "SELECT id FROM k", "id"), std::vector<Value> { Value("a") });
     std::string message;
     EXPECT_FALSE(
         SQLiteDatabase::open(Sandbox::documents() / "new.sqlite", SQLiteDatabase::Mode::ReadWriteCreate, &message));
@@ -730,8 +885,9 @@
 
 // A disk that fills during the run: the first write it refuses, by whichever writer, is told once,
 // and from then on the home is left as it is even when room comes back: the kept files, the log and
-// a store opened before. The store answers from what it holds and passes its check; the log's lines
-// are kept for the run's copy. Skipped where no mount is allowed.
+// a store opened before. The store answers from what it holds and passes its check, and a copy of it
+// in memory takes what the file refuses; the log's lines are kept for the run's copy. Skipped where
+// no mount is allowed.
 TEST(SQLiteDatabase, ADiskThatFillsDuringTheRunIsToldOnceAndLeftAsItIs)
 {
     // The body returns what went wrong as text, and the test judges that text afterwards. Failures
@@ -794,6 +950,23 @@
             failures += "the store does not answer with what it held\n";
         if (database->checkIntegrity() != SQLiteDatabase::Integrity::Sound)
             failures += "the store fails its check\n";
+        // The run goes on with a copy of the store. It is made before the home is compared below,
+        // so a file written by the copying would be noticed there.
+        std::string message;
+        auto memory = database->copyInMemory(&message);
+        if (!memory) {
+            failures += "the store could not be copied into memory: " + message + "\n";
+        } else {
+            if (!memory->execute("INSERT INTO k (v) VALUES ('after')"))
+                failures += "the copy in memory refused a row: " + memory->lastErrorMessage() + "\n";
+            auto copied = memory->query("SELECT v FROM k ORDER BY rowid");
+            if (!copied || copied->size() != 2 || !((*copied)[0]["v"] == Value("before"))
+                || !((*copied)[1]["v"] == Value("after")))
+                failures += "the copy in memory lacks the kept row or the new one\n";
+            auto held = database->query("SELECT v FROM k");
+            if (!held || held->size() != 1)
+                failures += "the store changed with its copy in memory\n";
+        }
         if (SmallDisk::contentsOf(home) != before)
             failures += "the home changed after the refusal\n";
         // One line for all the refusals above, and it must carry the path of the first one and the
@@ -858,6 +1031,11 @@
     SQLiteTransaction blocked(*waiting);
     EXPECT_FALSE(blocked.isOpen());
     EXPECT_TRUE(waiting->lastErrorIsBusy());
+    // A file that can't be read for a lock can't be copied either, and the caller is told why
+    // rather than handed a database without the rows.
+    std::string message;
+    EXPECT_FALSE(waiting->copyInMemory(&message));
+    EXPECT_FALSE(message.empty());
 
     // A lock let go within the busy time-out is waited for.
     SQLiteDatabase::setBusyTimeout(10s);
@@ -879,4 +1057,10 @@
     // The setting is static and would otherwise carry over into tests that run later in the same
     // process.
     SQLiteDatabase::setBusyTimeout(SQLiteDatabase::kDefaultBusyTimeout);
-}
+
+    // The connection whose copy failed for the lock gives one now that the lock is gone. This comes
+    // after the setting is put back, because a failed ASSERT leaves the test at once.
+    auto copy = waiting->copyInMemory(&message);
+    ASSERT_TRUE(copy) << message;
+    EXPECT_EQ(columnOf(*copy, "SELECT v FROM t", "v"), std::vector<Value> { Value(2) });
+}
